When the player name window is built, its rename and new-player variants are interleaved. Once the dialog frame is open, the code tests the mode again for the content, the warning, the buttons and the cancel behaviour, and the rename's cancel action is written twice. Make each variant's setup readable in one piece after that point, with the window behaving exactly as it does now.

After dialog_begin_open, the build code consults renaming four separate times: to choose the content node, to add the warning node, to bind the buttons, and finally to set on_cancel. The last test comes after the entry's handlers are installed, well away from the buttons it belongs with. To learn what a rename window consists of, I have to pick its half out of each test, and one of those tests is negated. The action behind a16_rename_cancel and the rename's on_cancel are also two identical lambdas that both call player_name_window_accept(true), so a change to one could easily miss the other.

I want a single branch right after the frame opens. The rename side adds a16_rename_win, binds a16_player_rename and sets on_cancel; the other side does the same for a16_add_win, its warning node and a16_player_add. Inside the rename side, one local cancel lambda serves both the button and on_cancel, which makes their agreement explicit. The accept lambda stays above the branch, because both ok buttons use it. A table of names per mode would be the other obvious route, but the variants differ in more than names: only one has a warning node and only one has a cancel button, so a table would still need conditions around it.

The cancel_zone test has to stay where it is, since switches is passed to dialog_begin_open and must be filled before that call. The reset of wrong_node must run in both modes, otherwise a rename could keep the warning node of an earlier new-player window. I therefore keep it ahead of the branch, which moves it before the window content is added instead of after. That should be harmless, because the reset only drops a pointer and the new-player side assigns the fresh node afterwards. The other order that matters is that of the content nodes: a16_add_win still goes in before nt_a16_add_wrong.

With renaming true, the present code adds a16_rename_win, resets wrong_node, skips the warning, binds the two rename buttons and later sets on_cancel to refuse the entry. The new code resets first and then does the same work inside one block. With renaming false, both versions add a16_add_win, add nt_a16_add_wrong and hide it, bind a16_add_ok and end with an on_cancel that does nothing. The empty handler must remain, because dialog_frame closes the dialog when on_cancel is empty.

The one assumption to check is that dialog_bind_window leaves on_cancel alone; it is still called before the assignment, so even a reset there would do no damage. No caller has to change. Tests should pin down that a cancel closes a rename with the old name kept, that a cancel leaves the new-player window open, and that player_name_taken_shown is false when a rename follows a new-player window that showed the warning.

@@ -94,31 +94,30 @@
     // The new player must be named: no click outside cancels.
     if (!renaming) switches.cancel_zone = "";
     dialog_begin_open(name_dialog, screen_player_name, window_kind::wk_small, switches);
-    dialog_add_content(name_dialog, renaming ? "a16_rename_win" : "a16_add_win");
     // Drops the node of an earlier opening, so that a rename has no warning to show.
     wrong_node.reset();
-    if (!renaming) {
+    const auto accept = [] { player_name_window_accept(false); };
+    if (renaming) {
+        // Cancelling a rename, by its button or otherwise, closes the window unchanged.
+        const auto cancel = [] { player_name_window_accept(true); };
+        dialog_add_content(name_dialog, "a16_rename_win");
+        dialog_bind_window(name_dialog, "a16_player_rename",
+                           {{"a16_rename_ok", accept}, {"a16_rename_cancel", cancel}});
+        name_dialog.on_cancel = cancel;
+    } else {
+        dialog_add_content(name_dialog, "a16_add_win");
         wrong_node = dialog_add_content(name_dialog, "nt_a16_add_wrong");
         wrong_node->SetVisible(false);
-    }
-    const auto accept = [] { player_name_window_accept(false); };
-    if (renaming)
-        dialog_bind_window(name_dialog, "a16_player_rename",
-                           {{"a16_rename_ok", accept}, {"a16_rename_cancel", [] { player_name_window_accept(true); }}});
-    else
         dialog_bind_window(name_dialog, "a16_player_add", {{"a16_add_ok", accept}});
+        // Cancel does nothing here: only an accepted name lets the window go.
+        name_dialog.on_cancel = [] {};
+    }
     // Without this child name_edit is empty; accepting then reads an empty text, which is refused.
     name_edit = std::dynamic_pointer_cast<vorn_engine::Gui::Edit>(gui_child_get(name_dialog.window, "a16_name"));
     if (name_edit) {
         name_edit->SetOnEnter([](vorn_engine::Gui::Edit*, const std::string&) { enter_pressed(); });
         name_edit->SetOnChar(&first_key_rule);
     }
-    // Cancelling a rename closes the window unchanged. For a new player cancel does nothing, and
-    // only an accepted name lets the window go.
-    if (renaming)
-        name_dialog.on_cancel = [] { player_name_window_accept(true); };
-    else
-        name_dialog.on_cancel = [] {};
     name_dialog.on_closed = &name_window_closed;
 }
 
